The settings window's reread tests leave some situations uncovered, and some failures are hard to place. The factory-defaults pair is only driven with its first guard value echoed. Silence, a refusal or a wrong echo there is untested, although the second guard value must still go out and no read may begin yet. A channel's own warning temperature is only written for channel 3, so the first and last channels need covering too. Declined and confirmed defaults share one test body, as do the register 13 write and its follow-up read. Please separate them and keep every existing check.

These tests pin down when the settings window reads the module again after a write. Two of the test functions carry more than one scenario. In each of them an early return inside the body decides how much of the function a data row actually runs.

The first is writesThatChangeOtherRegistersReadTheModuleAgain. Its rows say whether a read is expected in the reread column, and the body compares the window's requests and timer 1 with that. Then comes `if (!reread) return;`, and everything below it concerns the module's answer to the read. Only the row "register 13 echoed" has reread set to true, so the rest of the function is a separate test that a single row reaches.

The second is factoryDefaultsAskFirstAndThenReadTheModule, which has one boolean column named yes. With false it checks that nothing was written and returns. With true it continues into the guard pair. A two-row table adds nothing here, because the rows share only the set-up and the question text, and expect opposite things after that.

The more important gap is in the confirmed case. It queues `echo(0, velt::link::kFactoryGuardFirst)` after the first guard value, so the pair is always driven with a well-behaved module. The window's rule, as the program's parameter code states it, is that the second write of a pair goes out at the echo tick whatever the first one's echo was. The tests around the factory defaults do not exercise the "whatever" part. A change that made the window stop after a failed first guard would still pass the confirmed case.

I therefore want a table of unhappy first answers: no answer at all, the exception frame with code 4, and an echo that carries another value. For all three, the frame written at tick 2 must be the second guard value. Timer 2 must keep running because the second write still needs its own echo. Timer 1 must be off because the pair is not finished.

Take the refused row as an example. The window sends register 0 with 0xA55A, the module answers `exceptionFrame(1, 6, 4)`, and tick 2 runs. The expected output is exactly one frame, register 0 with 0x5AA5. Under the present tests this input never occurs, since the only reply queued there is the echo of 0xA55A. In the new case a missing second frame, or a read request in its place, fails the comparison at once.

I stop that test once the second guard is out. Whether the window reads the module when the first guard failed and the second was echoed is a separate decision, and I would have to check it in the window's code before asserting it. What I can assert safely is that the fields have not moved: edit 1044 still shows 47 and edit 1082 still shows 5, because no new parameter values have been read.

The channel row has a similar weakness on a smaller scale. It writes 310 to channel 3 through edit 1087, button 1104 and register 68. The controls are wired up by identifier, so an error at either end of the channel list would leave the middle channel working. I turn the row into a loop over channels 1, 3 and 16. Channel 3 keeps the values it has today, since 1084 + 3, 1101 + 3 and channelWarn(3) give 1087, 1104 and 68.

For channel 16 the same arithmetic gives edit 1100, button 1117 and register 81. The expected list is sixteen entries of "250" with the last one replaced by "310", and reread stays false. The control identifiers are probably consecutive over the whole channel list, which is what this relies on. Each row gets a name containing its channel number, so a failure says which end is wrong.

For the split itself, the follow-up read after register 13 gets its own function, which types 300 into edit 1006, presses button 1046, checks the frame, answers with the echo and then continues with the existing checks. It repeats a few steps of the data-driven test, but the alternative is a flag that selects half a body, and that is what makes the present version awkward. The data-driven test keeps all its comparisons up to the channel texts and no longer needs the return.

Adding more columns to the existing tables, say one for the first guard's reply next to yes, would keep fewer functions. It would also add another branch, because the failed-first cases end earlier than the confirmed one. Separate functions with straight bodies state each expectation without conditions, so I prefer them.

The factory-defaults tests need the same starting module, one whose values differ from the fresh ones. Today that set-up sits inside the shared test body. I move it into a small static function, with register 13 at 300, NtcK at 47, the upper limit of analog channel 2 at 15000, OutOfRangeDelay at 5 and the countdown at 100. It builds on a second function that returns a fresh module with the countdown running, which the register 13 tests use as well.

No existing check may get lost in the move. The declined test still requires the question to name both the factory defaults and all parameters, no frame on the port, timer 2 off, m_chainedWrite at 0 and edit 1044 at 47. I add that timer 1 is off and that edit 1082 still shows 5. The confirmed test still checks both edits before the click and the question text afterwards, and then runs into the guard pair as before.

The confirmed test does not set w.answer any more, since the fixture's start sets it to true before each test, and only the declined test has to override it. The one visible side effect is in the test names: anyone who runs factoryDefaultsAskFirstAndThenReadTheModule or the row "a channel's own value" by name has to use the new names. The program itself is not touched.

@@ -64,14 +64,36 @@
 
     static QStringList repeated(const QString& text) { return QStringList(velt::link::kTempChannels, text); }
 
+    // A fresh module, unlocked: the protection countdown runs.
+    static params::ParameterSet unlockedModule()
+    {
+        params::ParameterSet module = paramstest::factoryModule();
+        module.set(reg::ProtectionCountdown, 100);
+        return module;
+    }
+
+    // An unlocked module holding other values than the factory's in each parameter block.
+    static params::ParameterSet changedModule()
+    {
+        params::ParameterSet module = unlockedModule();
+        params::applyWrite(module, {reg::WarnTemperature, 300});
+        module.set(reg::NtcK, 47);
+        module.set(reg::analogUpper(2), 15000);
+        module.set(reg::OutOfRangeDelay, 5);
+        return module;
+    }
+
 private slots:
     void init() { w.start(); }
     void cleanup() { w.stop(); }
 
     void writesThatChangeOtherRegistersReadTheModuleAgain_data();
     void writesThatChangeOtherRegistersReadTheModuleAgain();
-    void factoryDefaultsAskFirstAndThenReadTheModule_data();
-    void factoryDefaultsAskFirstAndThenReadTheModule();
+    void theReadAfterRegister13HasTheLastWord();
+    void factoryDefaultsDeclinedSendNothing();
+    void factoryDefaultsConfirmedReadTheModuleAfterThePair();
+    void factoryDefaultsSendTheSecondGuardAfterAFailedFirst_data();
+    void factoryDefaultsSendTheSecondGuardAfterAFailedFirst();
     void factoryDefaultsQuestionAnswersNoToEnter();
 };
 
@@ -90,9 +112,14 @@
                                                    << repeated("250");
     QTest::newRow("register 13 refused") << 1006 << "300" << 1046 << 13 << velt::testing::exceptionFrame(1, 6, 4)
                                          << false << repeated("250");
-    QStringList third = repeated("250");
-    third[2] = QStringLiteral("310");
-    QTest::newRow("a channel's own value") << 1087 << "310" << 1104 << 68 << echo(68, 310) << false << third;
+    // Both ends of the channel list and one between: edit, button and register go together.
+    for (const int n : {1, 3, 16}) {
+        const uint16_t warn = reg::channelWarn(n);
+        QStringList own = repeated("250");
+        own[n - 1] = QStringLiteral("310");
+        QTest::addRow("channel %d's own value", n) << 1084 + n << "310" << 1101 + n << int(warn) << echo(warn, 310)
+                                                   << false << own;
+    }
     QTest::newRow("NTC B") << 1045 << "3435" << 1051 << 20 << echo(20, 3435) << false << repeated("250");
 }
 
@@ -105,9 +132,7 @@
     QFETCH(QByteArray, reply);
     QFETCH(bool, reread);
     QFETCH(QStringList, channelsAfterEcho);
-    params::ParameterSet module = paramstest::factoryModule();
-    module.set(reg::ProtectionCountdown, 100); // unlocked: the countdown runs
-    QVERIFY(openOn(module));
+    QVERIFY(openOn(unlockedModule()));
     QCOMPARE(w.mirrors.protectionState, 1);
     QCOMPARE(channelTexts(), repeated("250"));
 
@@ -123,12 +148,24 @@
     QCOMPARE(w.dlg->timerRunning(1), reread);
     // The echoed register 13 shows in the channels at once, before the read confirms it.
     QCOMPARE(channelTexts(), channelsAfterEcho);
-    if (!reread)
-        return;
+}
+
+// What the echo of register 13 put into the channels holds until the module's own values arrive.
+void SetDlgRereadTest::theReadAfterRegister13HasTheLastWord()
+{
+    const params::ParameterSet module = unlockedModule();
+    QVERIFY(openOn(module));
+    w.type(1006, QStringLiteral("300"));
+    w.click(1046);
+    QCOMPARE(w.port->takeWritten(), QList<QByteArray>{writeFrame(reg::WarnTemperature, 300)});
+    w.port->queueAnswer(echo(reg::WarnTemperature, 300));
+    QVERIFY(w.tick(2));
+    QCOMPARE(w.port->takeWritten(), QList<QByteArray>{readRequestFrame(1, 0, 16)});
+    QCOMPARE(channelTexts(), repeated("300"));
 
     // The module's answer has the last word: here it kept channel 7 apart.
     params::ParameterSet after = module;
-    params::applyWrite(after, {uint16_t(reg), uint16_t(text.toInt())});
+    params::applyWrite(after, {reg::WarnTemperature, 300});
     after.set(reg::channelWarn(7), 280);
     QVERIFY(answerReadWith(after, [this] {
         // A write between the channel block and the next one sends what the user typed, and
@@ -154,38 +191,33 @@
     QCOMPARE(w.port->takeWritten(), QList<QByteArray>{writeFrame(reg::channelWarn(7), 280)});
 }
 
-void SetDlgRereadTest::factoryDefaultsAskFirstAndThenReadTheModule_data()
-{
-    QTest::addColumn<bool>("yes");
-    QTest::newRow("declined: nothing goes out") << false;
-    QTest::newRow("confirmed: the pair, then a read") << true;
-}
-
-void SetDlgRereadTest::factoryDefaultsAskFirstAndThenReadTheModule()
-{
-    QFETCH(bool, yes);
-    params::ParameterSet module = paramstest::factoryModule();
-    params::applyWrite(module, {reg::WarnTemperature, 300});
-    module.set(reg::NtcK, 47);
-    module.set(reg::analogUpper(2), 15000);
-    module.set(reg::OutOfRangeDelay, 5);
-    module.set(reg::ProtectionCountdown, 100);
-    QVERIFY(openOn(module));
-    QCOMPARE(w.edit(1082)->text(), QStringLiteral("5"));
-    QCOMPARE(w.edit(1044)->text(), QStringLiteral("47"));
-
-    w.answer = yes;
+// Declined, the command sends nothing, begins nothing and leaves the fields as they were.
+void SetDlgRereadTest::factoryDefaultsDeclinedSendNothing()
+{
+    QVERIFY(openOn(changedModule()));
+    w.answer = false;
     w.click(1119);
     QCOMPARE(w.questions.size(), 1);
     QVERIFY2(w.questions[0].contains(QStringLiteral("恢复出厂默认参数")) && w.questions[0].contains(QStringLiteral("全部参数")),
              qPrintable(w.questions[0]));
-    if (!yes) {
-        QVERIFY(w.port->written.isEmpty());
-        QVERIFY(!w.dlg->timerRunning(2));
-        QCOMPARE(w.dlg->m_chainedWrite, 0);
-        QCOMPARE(w.edit(1044)->text(), QStringLiteral("47"));
-        return;
-    }
+    QVERIFY(w.port->written.isEmpty());
+    QVERIFY(!w.dlg->timerRunning(1));
+    QVERIFY(!w.dlg->timerRunning(2));
+    QCOMPARE(w.dlg->m_chainedWrite, 0);
+    QCOMPARE(w.edit(1082)->text(), QStringLiteral("5"));
+    QCOMPARE(w.edit(1044)->text(), QStringLiteral("47"));
+}
+
+void SetDlgRereadTest::factoryDefaultsConfirmedReadTheModuleAfterThePair()
+{
+    QVERIFY(openOn(changedModule()));
+    QCOMPARE(w.edit(1082)->text(), QStringLiteral("5"));
+    QCOMPARE(w.edit(1044)->text(), QStringLiteral("47"));
+
+    w.click(1119);
+    QCOMPARE(w.questions.size(), 1);
+    QVERIFY2(w.questions[0].contains(QStringLiteral("恢复出厂默认参数")) && w.questions[0].contains(QStringLiteral("全部参数")),
+             qPrintable(w.questions[0]));
     QCOMPARE(w.port->takeWritten(), QList<QByteArray>{writeFrame(0, velt::link::kFactoryGuardFirst)});
     w.port->queueAnswer(echo(0, velt::link::kFactoryGuardFirst));
     QVERIFY(w.tick(2));
@@ -204,6 +236,32 @@
     QCOMPARE(w.edit(1006)->text(), QStringLiteral("250"));
     QCOMPARE(w.edit(1059)->text(), QStringLiteral("20000"));
     QCOMPARE(channelTexts(), repeated("250"));
+}
+
+void SetDlgRereadTest::factoryDefaultsSendTheSecondGuardAfterAFailedFirst_data()
+{
+    QTest::addColumn<QByteArray>("firstReply");
+    QTest::newRow("first guard without an answer") << QByteArray();
+    QTest::newRow("first guard refused") << velt::testing::exceptionFrame(1, 6, 4);
+    QTest::newRow("first guard echoed with another value") << echo(0, 1);
+}
+
+// The window sends the whole pair whatever became of its first write.
+void SetDlgRereadTest::factoryDefaultsSendTheSecondGuardAfterAFailedFirst()
+{
+    QFETCH(QByteArray, firstReply);
+    QVERIFY(openOn(changedModule()));
+    w.click(1119);
+    QCOMPARE(w.port->takeWritten(), QList<QByteArray>{writeFrame(0, velt::link::kFactoryGuardFirst)});
+    if (!firstReply.isEmpty())
+        w.port->queueAnswer(firstReply);
+    QVERIFY(w.tick(2));
+    QCOMPARE(w.port->takeWritten(), QList<QByteArray>{writeFrame(0, velt::link::kFactoryGuardSecond)});
+    // The second write still waits for its echo, so no read has begun and no field has moved.
+    QVERIFY(w.dlg->timerRunning(2));
+    QVERIFY(!w.dlg->timerRunning(1));
+    QCOMPARE(w.edit(1082)->text(), QStringLiteral("5"));
+    QCOMPARE(w.edit(1044)->text(), QStringLiteral("47"));
 }
 
 // The real question box: Enter takes its default answer, which keeps every parameter.
